The tests for the configuration gate leave parts of its behaviour open. Nothing checks directly which error a broken configuration gives for a particular command, or that a clean one gives none. Please cover that, along with "crawl status" being stopped, "config path" and "config init" being exempt, and a load error with two problems being printed in full. The tests should also show that a refused argument or a bad flag value is reported before the configuration error, and that one command tree judges each run separately. The gate decides whether users can still repair a broken configuration, so a slip here should fail a test.

The configuration gate has two halves: commandUsesConfig decides whether a command depends on the configuration, and configGate turns a load error into the error the user sees. The assertions on single commands here call commandUsesConfig, and the other checks run whole command lines through Exec or through the run helper. A wrong answer from configGate itself therefore shows up only through a complete run, where parsing, argument rules and printing also take part.

The table of gated command lines holds "search q", "config", the bare root, "cache x" and "tag list". It has no "crawl status", although the direct checks deliberately treat "status" outside "config" as an ordinary command. I add that row, so the classification is also confirmed by a real run that must exit with 2 and print the gate's text.

The direct checks name "config" as gated and "config set" as exempt. "config path" and "config init" are the two other subcommands a user needs when the file is broken: one tells them where the file is, and the other creates one. I put both next to "config set". They also make the later expectations about "init" and "status" elsewhere easier to read, because the exemption under "config" then stands beside its counterpart.

The most useful addition is a test that calls configGate with a Startup and a command. The function is declared to give exit 2 with "invalid configuration:" and the load error when loading failed and the gate applies, and no error otherwise. That is a small truth table, so I use one table of command paths with a flag for whether the command is stopped. Every row is tried against a broken record and a clean one. For the broken record and the path "search", the message must be "invalid configuration:\nconfig file /x/config.json: bad" and ExitCode must give 2. For "config path" with the same record, the error must be empty. With the clean record, every row must give no error.

I considered folding these expectations into the existing commandUsesConfig checks, but those answer only yes or no and need no load error. A separate test keeps a failure easy to place: either the classification is wrong, or the error built from it is. The message has no "Error: " prefix and no final line break at this level, because the command tree adds both when it prints a failure.

A load error may carry problems from the file, the environment and the headers, one per line. A gate that kept just the first line would still satisfy a check with a one-line error. I therefore join two errors with lib::base::Join, whose texts are separated by a line break, and run "config". Standard error must be the heading followed by both lines, the exit code must be 2, and standard output must stay empty, since the action may not run after the gate has refused it.

The order of checks is currently pinned with "search" and no argument. As the comment there says, the gate would also exit with 2, so the text alone decides. "tag list x" is a sharper example: its argument rule answers 1 with `unknown command "x" for "quarn tag list"`, while the gate would answer 2. If the gate moved ahead of the argument rule, both the code and the text would change. I keep the "search" case, because it covers a rule whose code happens to match the gate's.

Flag parsing is another step that comes before the hooks. With a broken configuration, "search q --limit x" must still report the invalid value for "-l, --limit" and exit with 1. This matters to the user, because a typing mistake on the command line should be named as such and not hidden behind a complaint about a file. The command tree's own description puts parsing first, then the argument rule, then the hooks, so both expectations follow from the order it promises.

The test with two trees ends by running the clean tree's "config", which answers 0 and shows grepapp. Nothing after that returns to the gated tree. I add two more runs on it: "config path" must not print the gate's text, and "config" must then be stopped again with 2 and the full message. A decision remembered from an earlier run would fail one of them. For "config path" I check only that the gate's text is absent, since its own output is not what this test is about.

None of this needs a new helper or include. The run lambda, Exec, ExitCode and Background are already used in these tests, and configGate is declared beside commandUsesConfig. The direct test finds its commands in the broken record's tree and passes the clean record separately, which is sound because configGate takes the record as a parameter. Both records are declared before the tree, so they outlive it as NewRootCommand requires.

@@ -38,7 +38,13 @@
   // The empty argument list is the bare root command, which is gated like the others. "tag list"
   // is stopped here while plain "tag" appears among the open cases below.
   const Case gated[] = {
-      {{"search", "q"}, 2}, {{"config"}, 2}, {{}, 2}, {{"cache", "x"}, 2}, {{"tag", "list"}, 2}};
+      {{"search", "q"}, 2},
+      {{"config"}, 2},
+      {{}, 2},
+      {{"cache", "x"}, 2},
+      {{"tag", "list"}, 2},
+      {{"crawl", "status"}, 2},
+  };
   for (const auto& c : gated) {
     Outcome r = Exec(c.args, broken);
     EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "root" : c.args[0]);
@@ -66,6 +72,15 @@
   // error text below decides it.
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "Error: requires at least 1 arg(s), only received 0\n");
+  // "tag list" refuses a word with 1, so here the code tells the two checks apart as well.
+  r = Exec({"tag", "list", "x"}, broken);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Error: unknown command \"x\" for \"quarn tag list\"\n");
+  // A bad flag value is reported before the gate, too.
+  r = Exec({"search", "q", "--limit", "x"}, broken);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err,
+            "Error: invalid argument \"x\" for \"-l, --limit\" flag: \"x\" is not a whole number\n");
 }
 
 TEST(Gate, CommandUsesConfig) {
@@ -76,6 +91,8 @@
   // none of its exceptions.
   EXPECT_TRUE(commandUsesConfig(*root));
   EXPECT_TRUE(commandUsesConfig(*find({"config"})));
+  EXPECT_FALSE(commandUsesConfig(*find({"config", "path"})));
+  EXPECT_FALSE(commandUsesConfig(*find({"config", "init"})));
   EXPECT_FALSE(commandUsesConfig(*find({"config", "set"})));
   // "zsh" is exempt through its parent's name, "completion"; "set" above needs both its own name
   // and the parent "config" to match.
@@ -84,6 +101,49 @@
   // "init" and "status" elsewhere are ordinary commands.
   EXPECT_TRUE(commandUsesConfig(*find({"crawl", "status"})));
   EXPECT_TRUE(commandUsesConfig(*find({"browser", "install"})));
+}
+
+TEST(Gate, ErrorDependsOnLoadErrorAndCommand) {
+  const Startup clean = BuiltinStartup();
+  Startup broken = BuiltinStartup();
+  broken.load_error = lib::base::NewError("config file /x/config.json: bad");
+  auto root = NewRootCommand(broken);
+  struct Case {
+    std::vector<std::string> path;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {{"search"}, true},
+      {{"crawl", "status"}, true},
+      {{"config"}, true},
+      {{"config", "path"}, false},
+      {{"version"}, false},
+      {{"completion", "bash"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    const Command& command = *root->Find(c.path).cmd;
+    Error e = configGate(broken, command);
+    EXPECT_EQ(static_cast<bool>(e), c.stopped);
+    if (c.stopped) {
+      // "Error: " and the final line break are added only when the error is printed.
+      EXPECT_EQ(e.Message(), "invalid configuration:\nconfig file /x/config.json: bad");
+      EXPECT_EQ(ExitCode(e, Background()), 2);
+    }
+    // Without a load error the gate lets the same command through.
+    EXPECT_FALSE(static_cast<bool>(configGate(clean, command)));
+  }
+}
+
+TEST(Gate, PrintsEveryLoadProblem) {
+  Startup broken = BuiltinStartup();
+  // Joined errors stand one per line, as the problems of a real load do.
+  broken.load_error = lib::base::Join(
+      {lib::base::NewError("first problem"), lib::base::NewError("second problem")});
+  Outcome r = Exec({"config"}, broken);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: invalid configuration:\nfirst problem\nsecond problem\n");
 }
 
 TEST(Tree, ArgumentRulesAndCodes) {
@@ -170,6 +230,12 @@
   r = run(*open, {"config"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"code_backend\": \"grepapp\""), std::string::npos) << r.out;
+  // The gated tree decides anew on each run: an exempt command passes, the next one is stopped.
+  r = run(*gated, {"config", "path"});
+  EXPECT_EQ(r.err.find("invalid configuration"), std::string::npos) << r.err;
+  r = run(*gated, {"config"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "Error: invalid configuration:\nconfig file /x/config.json: bad\n");
 }
 
 TEST(Root, OverviewMarksConfiguredDefaults) {
